The conversion tests check decimal2str closely, but nothing in them calls udecimal2str, its counterpart for fields that a record holds unsigned. A mistake there could show a large value with a minus sign, or with the decimal point in the wrong place, and these tests would still pass. Please cover the unsigned conversion: it should agree with the signed one wherever the value is not negative, give the plain number when there are no decimal places, and stay correct above INT64_MAX up to UINT64_MAX, including place counts outside 0 to 19. Only the tests should change.

The opening comment promises decimals and the whole 64-bit range, but the decimal checks go only through StrBase::decimal2str, which takes an int64_t. The header also declares udecimal2str, described as the same conversion for an unsigned value, and no test here calls it. The upper half of the unsigned range is therefore covered for plain integers by u64tostr, but not for numbers with a decimal point. That half is where a signed and an unsigned reading of the same 64 bits give different texts.

A concrete value shows the gap. Under the present lines, INT64_MIN with 3 places must give "-9223372036854775.808". The same bits read as unsigned are 9223372036854775808, and with 3 places they should give "9223372036854775.808". If udecimal2str handed its value to the signed path by mistake, the minus sign would appear and no present check would notice. With the new cases that text is compared exactly, so the stray sign fails the test.

I build on the checks that already exist rather than writing a separate suite that repeats them. The loop over the decimal cases already holds the value, the places and the expected text, and the header says that both functions behave the same. So for each case whose value is not negative, the loop also calls udecimal2str and expects the same text and length. This reuses the row for 1 with 30 places, which pins the clamp to 19. Rows such as -7 with -3 places are skipped, because a negative value cast to uint64_t is a different number and the expected text no longer applies.

The integer test offers a second cheap comparison. Each value there is already printed as unsigned with PRIu64, and with 0 places the decimal text has to be exactly that number. For -1 the text is "18446744073709551615" with a returned length of 20, so negative inputs exercise the upper half here too. One trap is that u64tostr has just left the very same text in out. A conversion that wrote nothing would pass the string comparison, so I fill the buffer with 'x' before the call. The decimal loop needs the same refill, because decimal2str has just written the expected text there.

Neither comparison covers a decimal point in a number above INT64_MAX, so that range needs a table of its own. I write the expected texts out by hand instead of computing them in the test, since a computed expectation would repeat the logic under test and could repeat its mistake. The table starts at INT64_MAX + 1, where a signed reading first goes wrong, and ends at UINT64_MAX. To fix the other side of that boundary, the signed table gains INT64_MAX with 19 places, which is "0.9223372036854775807". Its unsigned neighbour is "0.9223372036854775808".

Nineteen places is the most delicate count. A signed value has at most 19 digits, so its whole part is always 0 there, whereas an unsigned value can have 20 digits and keep one in front of the point. UINT64_MAX must give "1.8446744073709551615", and 10 to the power of 19 must give "1." followed by 19 zeros, which catches a lost carry or missing zero fill. The first text has 21 characters, so it fits with its terminator in the 24 bytes the header asks for, and the test buffer has 32.

Place counts outside the accepted range also belong in the table. The header limits decimals to 0 to 19 and calls the unsigned function the same, so 30 places must read like 19, and -3 places must read like none. The two functions probably share most of their code, but the tests should rest on the documented behaviour and not on that guess.

Each new check compares the returned length as well as the text, as the existing ones do. The failure messages carry the value and the places, so a failing row can be identified at once. Finally, the opening comment should name both signed and unsigned decimals, so that it says what the tests cover. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
-// Static conversions: integers, decimals, addresses, compare, search and
-// wildcards, across the whole 64-bit range and on bad input.
+// Static conversions: integers, signed and unsigned decimals, addresses,
+// compare, search and wildcards, across the whole 64-bit range and on bad input.
 #include "str.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
         const uint64_t unsignedValue = static_cast<uint64_t>(value);
         snprintf(expected, sizeof(expected), "%" PRIu64, unsignedValue);
         EXPECT_EQ(StrBase::u64tostr(unsignedValue, out), static_cast<int>(strlen(expected)));
+        EXPECT_STREQ(out, expected);
+
+        // Without decimal places the unsigned decimal text is the plain number. The buffer is
+        // refilled because it already holds that text.
+        memset(out, 'x', sizeof(out));
+        EXPECT_EQ(StrBase::udecimal2str(unsignedValue, 0, out), static_cast<int>(strlen(expected)));
         EXPECT_STREQ(out, expected);
     }
     char out[32];
@@ -82,6 +88,7 @@
         {INT64_MIN, 3, "-9223372036854775.808"},
         {INT64_MAX, 6, "9223372036854.775807"},
         {INT64_MIN, 19, "-0.9223372036854775808"},
+        {INT64_MAX, 19, "0.9223372036854775807"},
         {7, 0, "7"},
         {-7, -3, "-7"},
         {1, 30, "0.0000000000000000001"}, // places beyond 19 are clamped
@@ -93,6 +100,45 @@
         // characters in the comparison.
         memset(out, 'x', sizeof(out));
         const int n = StrBase::decimal2str(c.value, c.decimals, out);
+        EXPECT_STREQ(out, c.expected) << c.value << " / " << c.decimals;
+        EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
+
+        // A value that is not negative must read the same through the unsigned conversion.
+        if (c.value < 0)
+            continue;
+        memset(out, 'x', sizeof(out));
+        const int un = StrBase::udecimal2str(static_cast<uint64_t>(c.value), c.decimals, out);
+        EXPECT_STREQ(out, c.expected) << "unsigned " << c.value << " / " << c.decimals;
+        EXPECT_EQ(un, static_cast<int>(strlen(c.expected)));
+    }
+}
+
+TEST(Conversions, Udecimal2strAboveTheSignedRange)
+{
+    struct Case
+    {
+        uint64_t value;
+        int decimals;
+        const char* expected;
+    };
+    // Read as signed, all these values would be negative. Unlike a signed value, one with 20 digits
+    // keeps a digit other than 0 before the point even at 19 places.
+    const uint64_t firstAbove = static_cast<uint64_t>(INT64_MAX) + 1;
+    const Case cases[] = {
+        {firstAbove, 0, "9223372036854775808"},
+        {firstAbove, 3, "9223372036854775.808"},
+        {firstAbove, 19, "0.9223372036854775808"},
+        {10000000000000000000ull, 19, "1.0000000000000000000"},
+        {UINT64_MAX, 6, "18446744073709.551615"},
+        {UINT64_MAX, 19, "1.8446744073709551615"},
+        {UINT64_MAX, 30, "1.8446744073709551615"}, // places beyond 19 are clamped
+        {UINT64_MAX, -3, "18446744073709551615"},  // negative places count as none
+    };
+    for (const Case& c : cases)
+    {
+        char out[32];
+        memset(out, 'x', sizeof(out));
+        const int n = StrBase::udecimal2str(c.value, c.decimals, out);
         EXPECT_STREQ(out, c.expected) << c.value << " / " << c.decimals;
         EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
     }
